The logo's timed show on the splash depends too much on frame length. Each stage counts its time from the frame in which the previous stage ended, so on a slow device the swing and the fall come late and the show can overrun the splash's time. With quarter-second frames the drops never grow at all, and the white flash appears weak or not at all. Make the show keep its present schedule at low frame rates: stages stay on time, every drop reaches its full size, and the flash is seen at full strength once. At normal frame rates the show should look as it does today.

The show is spread over nine coroutines: one `AnimateDrop` for each of the eight drops, and `Animate` for everything else. Each measures time by adding up `Seconds()`, which is the frame's `deltaTime`. That is a sound basis. The trouble is what happens to the time left over when a stage ends in the middle of a frame.

In `Animate` the stages are separate loops, and each starts a new counter at 0. The first wait runs to 0.6 seconds, the rise advances `i` by `Seconds() / 0.8f`, and two more waits of 0.5 and 1.0 seconds follow. A stage can end only on a frame boundary, so each one rounds up to a whole frame and the next starts counting from there. The surplus is never paid back, and four stages can each add some.

Frames of 0.25 seconds show it with exact numbers. The first wait ends at 0.75. The rise takes `i` through 0.3125, 0.625, 0.9375 and 1.25, and then waits one more frame, so it ends at 1.75. The body becomes dynamic at 2.25 and the joint is destroyed at 3.25. The comment promises a show of about 2.9 seconds, just inside a `kLogoTime` of 3, and at this frame rate that promise is broken.

The drops fail in a worse way. The swell loop writes the radius and then waits, and it tests `i < 1.0f` before it writes again. With 0.25 second frames, `i` starts at 0 and the next value is exactly 1, so the loop ends after a single write. That write uses the curve's value at 0, which is presumably 0, so the drop stays invisible. Shorter frames have a mild form of the same fault, because the radius written last belongs to an `i` below 1 and the full `kDropRadius` is never set on purpose.

The flash has a related weakness. Its strength is `(0.7f - i) / 0.2f`, clamped, and it is first written when `i` is already past 0.5. In the example that happens at `i` = 0.625, which gives 0.375, and the next frame gives 0. A frame that lands beyond 0.7 writes 0 straight away: the confetti bursts and the background turns grey, but there is no white at all.

I therefore want one timeline for the whole show, with every cue given in seconds from `Start`. The constants keep today's schedule: the rise starts at 0.6 and lasts 0.8, the flash comes halfway up at 1.0 and fades over 0.16, the swing starts at 1.9 and the fall at 2.9. Each coroutine keeps one running total `t` and compares it with those cues. `Play` starts all the coroutines in the same frame and they add the same frame times, so their totals agree without a shared clock.

A smaller fix would be to carry the surplus from each wait into the next. That would work for `Animate`, but the durations would still be spread over several loops and each hand-over would have to be right. A clock kept as a member would also work, but it would need new state in the class for something a local variable in each coroutine already gives. Unscaled time is not an answer either, because it would change how the show reacts to the time scale and would still round up at each stage.

With the same 0.25 second frames, the new code enters the rise at `t` = 0.75, fires the flash at 1.0 and reaches the end of the curve at 1.5. The swing starts at 2.0 and the joint goes at 3.0, so each is the first frame at or after its cue and the error stays below one frame. Drop 7, whose cue is 0.1, is at progress 0.6 when `t` is 0.25 and at 1 when `t` is 0.5. The radius is written before the coroutine returns, so the drop ends at the curve's last value times `kDropRadius`.

For the flash, the first pass at or after the cue writes an exposure of 1, whatever the exact time is. Later passes follow the fade. This means the rise loop cannot simply stop at the end of the curve: if one very long frame reached both the flash and the end of the rise, the mark would stay white. The loop therefore ends only when the progress is 1 and the exposure is back at 0. The default cap of a third of a second on `deltaTime` probably keeps this from happening, but the cap can be raised, so I prefer not to depend on it.

Order matters at the hinge too. The rise writes world positions for the tag line and the mark, and once the body is dynamic those writes would work against the swing. Leaving the loop before the body type changes keeps the two apart, and the last pass has already set the final pose. If `t` is then already past 1.9, the wait is skipped and the hinge is released in that same frame with everything in place.

Drop 0 needs care because two coroutines write its radius. On the timeline its swell ends at 0.85 and the flood to a radius of 100 comes at 1.0, which is normally far enough apart. A long frame can now bring both into the same frame, because the swell makes a closing write that it did not make before. I let the swell of that drop return as soon as `flashed_` is set, so the flood wins even if the swell were resumed second.

The mark's height is currently `3.5f * k - 3.0f`, with a comment warning that its result has to match `kMarkY`. Since I am stating the show's end pose in one place, I derive the height from `kMarkY` and a low point of -3, which gives 0.5 at a curve value of 1 as before. The blend must not be clamped, because the curve peaks at 1.08 and the small overshoot is intended.

At 60 frames a second little changes. The rise no longer counts the frame that completed its wait a second time, so its pose lags today's by about one frame, and the flash opens at exactly 1 instead of slightly less. One consequence is deliberate: after a long frame the show catches up, so a drop may first appear partly grown instead of starting late from nothing. For a splash with a fixed length that is the better trade.

A test should step the show with fixed frame times of 1/60, 0.1 and 0.25 seconds. For each it should check that drops 1 to 7 end at the same full radius, that `_Exposure` reaches 1 once and returns to 0, and that the body turns dynamic and the joint disappears within one frame of 1.9 and 2.9 seconds. It should also check that the mark rests at a height of 0.5 just before the swing. One more case with a raised delta cap and a single frame of about a second would cover the exit condition of the rise loop.

@@ -2,9 +2,10 @@
  * Builds the splash logo and runs its timed show. Build assembles everything but the background
  * under one hinge object, which it leaves inactive; Start then resets the parts, launches the
  * coroutines and picks the colours. One coroutine per drop grows its radius while Animate moves
- * the tag line and the mark, fires the flash and finally hands the hinge to physics. They meet in
- * the drops array and the shared material: the coroutines change the radii, and LateUpdate passes
- * them to the shader.
+ * the tag line and the mark, fires the flash and finally hands the hinge to physics. All of them
+ * take their cues from one timeline, in seconds from Start, so a long frame moves the show along
+ * instead of stretching it. They meet in the drops array and the shared material: the coroutines
+ * change the radii, and LateUpdate passes them to the shader.
  */
 #include "game/menus/zenn_logo.h"
 
@@ -40,12 +41,44 @@
 // Build passes the sprite only the horizontal ratio.
 constexpr int kMarkPixelsX = 1000, kMarkPixelsY = 400;
 constexpr float kMarkY = 0.5f;  // where the rise leaves it, in the hinge's space
+// The mark's height at 0 on the rise's curve, and the tag line's height at 1.
+constexpr float kMarkLow = -3.0f;
+constexpr float kTagY = -2.5f;
+
+// The show's timeline. Every cue is a moment in seconds from Start, and each coroutine compares its
+// own running total of frame times with it. No stage counts from the frame in which the stage
+// before it happened to end, so the parts of frames left over at the cues do not add up.
+constexpr float kDropGap = 0.1f;     // the first drop's cue, and the time from one drop to the next
+constexpr float kDropSwell = 0.25f;  // one drop from nothing to full size
+constexpr float kRiseStart = 0.6f;   // the tag line sets off from below the view
+constexpr float kRiseLength = 0.8f;
+constexpr float kRiseEnd = kRiseStart + kRiseLength;            // 1.4
+constexpr float kFlashStart = kRiseStart + 0.5f * kRiseLength;  // 1.0, halfway through the rise
+constexpr float kFlashFade = 0.2f * kRiseLength;                // 0.16, from full white to none
+constexpr float kSwingStart = kRiseEnd + 0.5f;                  // 1.9, physics takes the hinge
+// 2.9, the joint goes and the logo falls: just inside the splash's kLogoTime of 3.
+constexpr float kFallStart = kSwingStart + 1.0f;
+static_assert(kFlashStart + kFlashFade <= kRiseEnd, "the flash must fade out before the rise ends");
+
+// The drop in the middle, which the flash blows up until it covers the whole mark.
+constexpr int kFloodDrop = 0;
+constexpr float kFloodRadius = 100.0f;
 
 vec4 Rgb(int hex) {
   return {((hex >> 16) & 255) / 255.0f, ((hex >> 8) & 255) / 255.0f, (hex & 255) / 255.0f, 1.0f};
 }
 
 float Seconds() { return platform::Time::deltaTime(); }
+
+// How far the show is through a stage at time t: 0 up to the stage's start, 1 from its end on.
+float Progress(float t, float start, float length) { return std::clamp((t - start) / length, 0.0f, 1.0f); }
+
+// The strength of the flash at time t: 1 at its cue, a half 0.08 seconds later, 0 once it has faded.
+float FlashAt(float t) { return 1.0f - Progress(t, kFlashStart, kFlashFade); }
+
+// The height for a value k of the rise's curve. It is not clamped: where the curve goes above 1,
+// the result passes `high`, which is the overshoot of the spring.
+float Between(float low, float high, float k) { return low + (high - low) * k; }
 
 }  // namespace
 
@@ -202,8 +235,9 @@
 
 void ZennLogo::Start() {
   Reset();
-  // Every coroutine begins with a wait of at least 0.1 seconds, so the colours chosen below are in
-  // place before a drop grows or the confetti bursts.
+  // The first cue on the timeline comes kDropGap after this moment, and until then every coroutine
+  // only waits, so the colours chosen below are in place before a drop grows or the confetti
+  // bursts.
   Play();
   if (!colourOptions.empty()) {
     colourIndex_ = platform::Random::Range(0, static_cast<int>(colourOptions.size()));
@@ -222,28 +256,42 @@
 void ZennLogo::Play() {
   Reset();
   flashed_ = false;
-  // Each drop index appears once. The position in this list sets the delay: drop 7 starts after
-  // 0.1 seconds, drop 0 after 0.6 and drop 1 last, after 0.8.
+  // Each drop index appears once. The position in this list sets the cue: drop 7 starts after
+  // 0.1 seconds, drop 0 after 0.6 and drop 1 last, after 0.8. All the coroutines start here in the
+  // same frame, so their running totals agree.
   static const int order[kDropCount] = {7, 5, 2, 3, 4, 0, 6, 1};
   for (int k = 0; k < kDropCount; ++k)
-    if (order[k] < static_cast<int>(drops.size())) StartCoroutine(AnimateDrop(order[k], 0.1f * (k + 1)));
+    if (order[k] < static_cast<int>(drops.size())) StartCoroutine(AnimateDrop(order[k], kDropGap * (k + 1)));
   StartCoroutine(Animate());
 }
 
 // Play checks the index before starting this; the list must not shrink while it runs, as the index
 // is used unchecked after each pause.
 platform::Routine ZennLogo::AnimateDrop(int index, float delay) {
-  for (float waited = 0.0f; waited < delay; waited += Seconds()) co_await platform::NextFrame{};
+  float t = 0.0f;  // seconds since Start, as in Animate
+  for (; t < delay; t += Seconds()) co_await platform::NextFrame{};
   const Zenn::AnimationCurve ease = Zenn::EdgeHelpers::EaseOut();
-  // The swell lasts a quarter of a second: at 60 frames a second i grows by 1/15 a frame.
-  for (float i = 0.0f; i < 1.0f; i += 4.0f * Seconds()) {
+  for (;;) {
+    // From the flash on, Animate owns the flooding drop's radius. A long frame can reach the flash
+    // before this swell has made its last write, which must not shrink the flood again.
+    if (index == kFloodDrop && flashed_) co_return;
+    // Measured from the cue and not from the frame that noticed it: at 60 frames a second i grows
+    // by 1/15 a frame, and after a long frame the drop appears already partly grown.
+    const float i = Progress(t, delay, kDropSwell);
     drops[static_cast<size_t>(index)].radius = kDropRadius * ease.Evaluate(i);
+    // The test comes after the write, so the curve's last value is always set, even when a single
+    // frame is longer than the whole swell.
+    if (i >= 1.0f) co_return;
     co_await platform::NextFrame{};
+    t += Seconds();
   }
 }
 
 platform::Routine ZennLogo::Animate() {
-  for (float waited = 0.0f; waited < 0.6f; waited += Seconds()) co_await platform::NextFrame{};
+  // Seconds since Start. The total runs on through all the stages and is never set back to 0, so
+  // each stage begins on the first frame at or after its cue.
+  float t = 0.0f;
+  for (; t < kRiseStart; t += Seconds()) co_await platform::NextFrame{};
   // The tag line always starts just below the screen.
   float logoY = -6.0f;
   if (platform::Camera* cam = platform::Camera::main()) {
@@ -252,46 +300,54 @@
     if (bottom < -6.0f) logoY = bottom - 1.0f;
   }
   platform::Debug::Log("logoY " + std::to_string(logoY));
-  for (float i = 0.0f; i < 1.0f;) {
-    i += Seconds() / 0.8f;
+  // Each pass sets the pose that belongs to the moment t, however far the last frame jumped.
+  for (;;) {
+    const float i = Progress(t, kRiseStart, kRiseLength);
     const float k = websiteAnimation.Evaluate(i);
     if (website) {
       glm::vec3 p = website->transform().position();
-      // The curve's value runs from the start height to -2.5. From -6, the peak of 1.08 lifts the
+      // The curve's value runs from the start height to kTagY. From -6, the peak of 1.08 lifts the
       // line to -2.22 before it settles.
-      p.y = logoY + (-2.5f - logoY) * k;
+      p.y = Between(logoY, kTagY, k);
       website->transform().SetPosition(p);
     }
-    if (i > 0.5f) {
-      // The flag makes the burst happen once, and testing for past the halfway point still catches
-      // it when a slow frame jumps well beyond 0.5.
+    float exposure = 0.0f;
+    if (t >= kFlashStart) {
+      // The first pass at or after the cue shows the flash at full strength, even when a long frame
+      // has jumped over part of the fade or all of it. Later passes follow the timeline.
+      exposure = flashed_ ? FlashAt(t) : 1.0f;
+      // The flag makes the burst happen once.
       if (!flashed_) {
         flashed_ = true;
         if (particleSystem) particleSystem->Play();
         if (bg) bg->color = {0.3f, 0.3f, 0.3f, 1.0f};
       }
-      // The flash fades as i goes from 0.5 to 0.7: at 0.6 it is half strength, and the clamp holds
-      // it at 0 afterwards.
-      if (material) material->SetFloat("_Exposure", std::clamp((0.7f - i) / 0.2f, 0.0f, 1.0f));
-      // Drop 0 has finished its own swell by about 0.85 seconds and the flash comes at about 1.0,
-      // so the two coroutines do not compete for this radius.
-      if (!drops.empty()) drops[0].radius = 100.0f;
+      if (material) material->SetFloat("_Exposure", exposure);
+      // On the timeline this drop's own swell ends at 0.85 seconds and the flash comes at 1.0. When
+      // one long frame covers both, AnimateDrop sees flashed_ and leaves the radius alone.
+      if (static_cast<int>(drops.size()) > kFloodDrop) drops[kFloodDrop].radius = kFloodRadius;
       glm::vec3 p = transform().position();
-      // At a curve value of 1 this gives 0.5, the height kMarkY that the collider and joint were
-      // built for; changing one means changing the other.
-      p.y = 3.5f * k - 3.0f;
+      // A curve value of 1 gives kMarkY, the height that the collider and joint are built for.
+      p.y = Between(kMarkLow, kMarkY, k);
       transform().SetPosition(p);
     }
+    // Two things must be done before the rise is over. The curve's last value must be set, because
+    // nothing corrects the pose later, and the flash must be back at 0: a frame long enough to
+    // reach the flash and the end of the rise together needs one more pass to clear the white.
+    if (i >= 1.0f && exposure <= 0.0f) break;
     co_await platform::NextFrame{};
-  }
-  for (float waited = 0.0f; waited < 0.5f; waited += Seconds()) co_await platform::NextFrame{};
+    t += Seconds();
+  }
+  // From here on nothing writes the positions of the mark and the tag line, which would work
+  // against the swing.
+  for (; t < kSwingStart; t += Seconds()) co_await platform::NextFrame{};
   platform::Transform* hinge = transform().parent();
-  // Physics now moves the hinge, and the mark and tag line swing with it as children. A second
-  // later the joint goes and the body falls freely. The whole show takes about 2.9 seconds, just
-  // inside the splash's kLogoTime of 3.
+  // Physics now moves the hinge, and the mark and tag line swing with it as children.
   if (auto* body = hinge ? hinge->gameObject()->GetComponent<platform::Rigidbody2D>() : nullptr)
     body->SetBodyType(platform::RigidbodyType2D::Dynamic);
-  for (float waited = 0.0f; waited < 1.0f; waited += Seconds()) co_await platform::NextFrame{};
+  // A second later on the timeline the joint goes and the body falls freely. However the frames
+  // fell, this is less than one frame after kFallStart.
+  for (; t < kFallStart; t += Seconds()) co_await platform::NextFrame{};
   if (auto* joint = hinge ? hinge->gameObject()->GetComponent<platform::HingeJoint2D>() : nullptr)
     platform::GameObject::Destroy(joint);
 }
